The main menu can only be browsed: a user who knows part of an entry's name still has to open submenu after submenu to find it, and the fixed toolbar reaches just a few commands. We want a search box at the end of the toolbar. Typing one or more words and pressing Enter should list the matching menu entries with their submenu path, and choosing one should run it exactly as the menu does. Entries that are hidden or disabled must not be offered, and Arabic and Persian letter forms should match each other.

CreateToolbar fills TabSheet1 with captioned button groups and finishes with row->addStretch(1), which keeps the panels together at the start of the row. The free width behind them holds nothing. Apart from those buttons and the shortcuts, the menu tree is the one way to a command, so a user who remembers a word of a caption but not its submenu has to open branches until it turns up.

The end of that row is the natural place for a search box. It is already built here, it has spare width, and CreateToolbar receives the owner through which the menu can be reached. A separate search window would need a registration and a menu entry of its own, and the user would have to find that entry first.

The main choice is what to search. The static item table looks convenient, but it describes the menu as designed and not as it currently is. I know that access rights find items by object name, and that the login generates further items per warehouse and per day-count report. A search over the table would offer entries that are switched off and would miss the generated ones, so I walk the actions of the finished QMenuBar instead.

That walk is addMenuHits. It skips an action that is a separator, invisible or disabled, and it descends into an action that has a menu. Because the test stands before the descent, a disabled submenu drops its whole branch. That matches the menu itself, where a user cannot open such a branch either. Submenus are not offered as results, because choosing one would run nothing.

Choosing a result has to behave exactly like the menu entry. I therefore connect the triggered signal of the listed entry to the trigger slot of the menu's own action, and do not call RunMenuCommand with a name. Generated items probably run through another function than RunMenuCommand, and a checkable item has to change its check mark as well. Triggering the real action covers both without the search knowing about them. The receiver of the connection is that action, so if the action is deleted while the list is open, the connection goes with it.

Comparing plain strings would disappoint users, because yeh and kaf each have an Arabic and a Persian code point that look nearly the same. The captions probably mix the two yeh forms, and keyboards certainly differ. foldForSearch maps U+064A and U+0649 to U+06CC, U+0643 to U+06A9, and the alef forms with a mark to the plain alef. It is applied to the path and to the typed text alike, so the direction of the mapping does not matter. The text shown in the list stays in its stored spelling.

The fold also turns the zero-width non-joiner into a space before simplified() runs. Some users type a compound word with the joiner and others with a space, and either way the result is two words. Padding around a caption has disappeared before that, in the simplified() call with which addMenuHits reads the caption. Digits are left as they are, so a Persian digit does not match a Latin one; I see no need to widen the rule to digits now.

Take an entry captioned "تراز معين" with the Arabic yeh, inside a submenu captioned "   گزارشات   ". Today the only way to it through the menu is to open that submenu. With the search box, the user types "معین" with the Persian yeh and presses Enter. The path is "گزارشات / تراز معين", its folded form contains "معین", and the list shows that path. A direct contains() on the unfolded strings would return false here, because U+064A and U+06CC are different characters.

Words are matched separately against the whole path, not only against the last caption. For the same entry, "معین گزارش" gives the words "معین" and "گزارش"; both occur in the path, so the entry is found although the order differs from the caption. Adding a word that occurs nowhere in the path, such as "انبار", removes the entry again. The cost is that the name of a submenu matches everything below it. I accept that, because the submenu is often what the user remembers, and a second word narrows the list.

For the display I considered a QCompleter. Its own filtering knows nothing about the folding, so I would have to replace its model at each keystroke and switch its filter off. A QMenu opened by Enter is simpler and gives keyboard navigation, scrolling and Escape for free. After popup() the first entry is made active, so a second Enter runs it. The list deletes itself on closing through WA_DeleteOnClose, so repeated searches do not pile up menus under the edit.

A few inputs need a defined answer. An empty text, or one of spaces only, gives no words and opens nothing; without that check every entry would match, since all_of over an empty list is true. Words that match no entry give a list with a single disabled line saying so, because silence after Enter would look like a broken box. If the owner is gone or has no MainMenu1, the search returns without showing anything.

The lookup of MainMenu1 happens at the search and not while the toolbar is built. CreateToolbar therefore gains no dependency on the menu bar existing first, and a bar that is replaced later is still found. Entries that become enabled or disabled after building are also judged by their state at that moment. The lambda holds the owner through the QPointer that the function already uses for its buttons, so a destroyed window is passed as null.

Width deserves some care, because the button groups already make the row wide. I set no minimum width on the edit, so the layout may shrink it to its small minimum size hint and the window's minimum grows only by that and the spacing. The stretch stays between the panels and the box, which keeps the groups where they are and puts the box at the far end. The comment above CreateToolbar also has to mention the box, and it should say that nothing is made when the sheet is missing, not just that no button is.

A test should build the menu bar and the toolbar on one window, put a caption typed with the other yeh into MenuSearch and press Enter. It should then check that the QMenu under the edit lists the path. Triggering that entry has to emit triggered on the original action once. Further cases are a disabled entry, an entry inside a disabled submenu, two words in reversed order, a text of spaces that opens no list, and a word without any match that yields the one disabled line.

@@ -5,7 +5,9 @@
  * FormRegistry. MenuItemAvailable follows the same preference when it decides whether an entry is
  * enabled. Commands therefore have to be registered before the menu or toolbar is built, because
  * the enabled state is worked out during building. In the table a submenu has to stand before its
- * children, since the menu is made in a single pass.
+ * children, since the menu is made in a single pass. The toolbar ends in a search box. It walks the
+ * finished menu bar and not the table, so it also finds entries that other code has added and
+ * leaves out those that are hidden or disabled at the time of the search.
  */
 #include "windows/menu/MainMenu.h"
 
@@ -23,6 +25,7 @@
 #include "ui/InputRules.h"
 #include "ui/MessageService.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFrame>
@@ -37,8 +40,11 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -539,6 +545,81 @@
         panel->show();
         panel->raise();
     }
+}
+
+// Brings captions and typed text to one spelling before they are compared. Yeh, kaf and alef have
+// several code points that look alike on the screen, and keyboards differ in which one they give.
+QString foldForSearch(const QString &text)
+{
+    QString folded = text;
+    // The zero-width non-joiner counts as a space, so a compound word matches however its parts
+    // are held apart.
+    folded.replace(QChar(0x200C), QLatin1Char(' '));
+    folded = folded.simplified().toCaseFolded();
+    for (QChar &c : folded) {
+        switch (c.unicode()) {
+        case 0x064A: // Arabic yeh
+        case 0x0649: // alef maksura
+            c = QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            c = QChar(0x06A9);
+            break;
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+            c = QChar(0x0627);
+            break;
+        default:
+            break;
+        }
+    }
+    return folded;
+}
+
+// Adds to the list every entry below the given actions whose path holds all the words, which have
+// to be folded already. The path is the captions from the menu bar down to the entry.
+void addMenuHits(QMenu *list, const QList<QAction *> &actions, const QString &path, const QStringList &words)
+{
+    for (QAction *action : actions) {
+        // Tested before the descent, so a hidden or disabled submenu leaves out its whole branch.
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        const QString caption = action->text().simplified();
+        const QString full = path.isEmpty() ? caption : path + QStringLiteral(" / ") + caption;
+        if (const QMenu *submenu = action->menu()) {
+            addMenuHits(list, submenu->actions(), full, words);
+            continue;
+        }
+        const QString folded = foldForSearch(full);
+        if (!std::all_of(words.begin(), words.end(), [&](const QString &word) { return folded.contains(word); }))
+            continue;
+        // The menu's own action is triggered, so the entry runs as it does from the menu, check
+        // mark included.
+        QObject::connect(list->addAction(full), &QAction::triggered, action, &QAction::trigger);
+    }
+}
+
+// Opens the list of matching entries under the search box. The menu bar is looked up at each
+// search, so it need not exist yet when the toolbar is built.
+void showMenuHits(QLineEdit *edit, QWidget *owner)
+{
+    const QStringList words = foldForSearch(edit->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto *bar = owner ? owner->findChild<QMenuBar *>(QStringLiteral("MainMenu1")) : nullptr;
+    // Without words every entry would match.
+    if (words.isEmpty() || !bar)
+        return;
+    auto *list = new QMenu(edit);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    list->setLayoutDirection(Qt::RightToLeft);
+    addMenuHits(list, bar->actions(), QString(), words);
+    const bool found = !list->isEmpty();
+    if (!found)
+        list->addAction(QStringLiteral("موردی یافت نشد"))->setEnabled(false);
+    list->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    // A second Enter then runs the first match.
+    if (found)
+        list->setActiveAction(list->actions().constFirst());
 }
 
 } // namespace
@@ -778,9 +859,9 @@
     return bar;
 }
 
-// Fills the sheet TabSheet1 inside PageControl1 with the button groups. Without an owner, or with
-// either of the two absent, only the commands are registered and no button is made, so the tab
-// pages have to exist before the call.
+// Fills the sheet TabSheet1 inside PageControl1 with the button groups and the menu search box.
+// Without an owner, or with either of the two absent, only the commands are registered and no
+// widget is made, so the tab pages have to exist before the call.
 void CreateToolbar(QWidget *owner)
 {
     RegisterCoreMenuCommands();
@@ -841,4 +922,13 @@
     // Takes up the remaining width, so the panels stay side by side at the start of the row
     // instead of being spread over it.
     row->addStretch(1);
-}
+    // No minimum width is set, so in a narrow window the box shrinks before the buttons do.
+    auto *search = new QLineEdit(sheet);
+    search->setObjectName(QStringLiteral("MenuSearch"));
+    search->setPlaceholderText(QStringLiteral("جستجو در منو"));
+    search->setAccessibleName(search->placeholderText());
+    search->setToolTip(QStringLiteral("بخشی از نام گزینه را بنویسید و کلید Enter را بزنید"));
+    QObject::connect(search, &QLineEdit::returnPressed, search,
+                     [guard, search] { showMenuHits(search, guard.data()); });
+    row->addWidget(search);
+}
